The feature mark tests pin tapped marks for one thread only, M8 over a 6.8 drill, and on holes drilled from the top face only. A stage that mixed up table rows, or assumed that holes point up, could still pass. Please cover M6 and M10 beside M8, for coloured holes and for overlapped tap drills, including a drill and a thread taken from different rows. Also cover holes from a side face and blind holes from below. Fit marks should have their position and direction checked too, and no existing check may get weaker.

The check that every tapped mark goes through today, except the `M8-fine` one in the test about reading tables afresh, is `expectTappedM8`. It has the designation `M8`, the diameter 8 and the pitch 1.25 written into it, and for the direction it looks only at `direction[2]`, which must be 1. Every hole that reaches it comes from `through` or is the one countersunk hole, and all of them enter the top face at z 20 and run along -Z. The tests therefore describe one thread and one drilling direction.

That leaves two kinds of mistake that could go unnoticed. A stage that picks the M8 row whatever the drill measures gives the right answer for every tapped mark expected here. A stage that writes a fixed upward direction instead of the hole's own axis is also right every time. Both are plausible slips in code that looks up a row and copies geometry, so the tests should be able to tell them apart from correct behaviour.

The direction check is thin even for holes from the top. A mark whose direction is (1, 0, 1) satisfies `EXPECT_NEAR(m->direction[2], 1, 1e-12)`, although it is not a unit vector and does not lie on the axis. If I compare all three components with an expected vector, the same mark fails on the first component, where 1 is compared with 0. I keep the tolerance of 1e-12, so the check on the third component stays as tight as it is.

The fit marks have a gap of their own. The ream test checks the flags, the class `H7`, the origin, the diameter, the length and the zero thread depth, but it never looks at the point or the direction. In the test with two faces on one cylinder, the fit mark is checked by its class text alone. The header of the mark record says that the point is the top of the feature and the direction is the unit vector out of the hole, for any mark, so both can be expected of a fit mark too.

I split the helper along that line. One function checks what either kind of mark must share with its cylinder: origin, point, direction, diameter and length. The tapped helper adds the thread data, and the fit helper adds the fit data. The alternative is a second copy of the M8 helper for each thread size and each face, but those copies would drift apart, and the next person to add a field would have to find them all.

The expected thread becomes an argument: a small row holding the designation, thread diameter, pitch and tap drill. The fixture's METRIC table has M6 with a drill of 5, M8 with 6.8, M10 with 8.5 and M8x1 with 7. I use the first three. The tables are written with a diameter tolerance of 5 percent, and 5 percent above 6.8 is 7.14, so a drill of 7 may fit two rows. Which of the two rows wins is a rule that I would have to guess, so I leave M8x1 out and say why in a comment.

For the colour stage, I place M10, M6 and M8 side by side, all in the thread colour that names no table. I put them in an order that differs from the table's, so an accidental match between hole order and row order cannot hide a fault. The hole with the 8.5 drill must give `M10` with pitch 1.5, and the hole with the 5 drill must give `M6` with pitch 1. Under the present helper, the 5 drill cannot even be stated as an expectation, because the helper would demand `M8`.

For the tap-drill stage, the interesting negative case is a mixed pair. The existing case of a thread of 9 over a 6.8 drill uses a thread diameter that no row has, so a lookup that tested each column separately would reject it as well. A thread of 10 over a 6.8 drill is different: both numbers stand in the table, but in different rows. The opposite mix, a thread of 8 over an 8.5 drill, has the same property. Neither should give a mark, and the correct M10 and M6 pairs beside them should.

For the directions, I add two hole builders next to `through`. One enters the face at x 60 and runs along -X right through the block. The other enters the bottom face at z 0 and runs up along +Z, ending flat at depth 16. The block is 60 x 40 x 20, so the side hole sits at z 10 with enough wall even at diameter 10, and the blind hole leaves 4 of material above it. Together they reverse the Z axis and leave it altogether.

The expected values follow directly. A side hole must give the direction (1, 0, 0), and a hole from below must give (0, 0, -1). With the present helper, both correct marks would be reported as wrong, since their third components are 0 and -1 and the helper insists on 1. The outward vector therefore has to be an argument as well. I let it default to the top face, so the tests that drill from the top stay short.

The blind hole does a second job in the tap-drill test. The hand-set overlap covers the top 12 of the drill, while the drill itself is 16 deep. The present check already says that the thread depth equals the whole cylinder length, so the mark must report 16 and not 12. Writing 16 as a literal states this plainly and does not depend on the subtraction inside the helper.

To use these holes in the tap-drill tests, `tapped` has to accept a hole description instead of an x position and a drill diameter. Its few callers then pass `through(10, 6.8)` and the thread diameter. An overload that kept the old form would save those small changes, but three bare numbers in a row are easy to swap, and the description says which number is the drill.

The test about reading tables afresh can use the same helper with a row of its own, `M8-fine` with diameter 8 and pitch 0.75. This keeps its four checks on name, pitch, thread diameter and drilled diameter, and adds the point, the direction, the length and the flags. Likewise, the ream test keeps its literal diameter of 10 beside the fit helper, because the helper compares only with the cylinder's own radius.

I do not assert `pendingMatch` on fit marks. The tapped marks are known to set it, and fit marks probably do too, but no present check says so. Nor do I use a drill tip or a stepped hole, since how the stages treat those shapes is a separate question that still has to be checked. For mark order, I rely on the marks following the order in which holes and views are added. The present tests already do this within one view, and the side and bottom views are probably walked in the same way.

@@ -1,5 +1,6 @@
 // Feature marks made from coloured holes and from tap-drill cylinders overlapping a thread cylinder,
-// on holes built in a 60 x 40 x 20 block from its top face. The marks land in the global mark list.
+// on holes built in a 60 x 40 x 20 block from its top, side and bottom faces. The marks land in the
+// global mark list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 // Colour indices for the colour stage. The ream slots past the first two are filled with 250 and
 // given empty table names. Colour 3, used below, is in neither list.
 constexpr std::uint8_t kReamA = 11, kReamB = 12, kThreadAny = 13, kThreadMetric = 14, kThreadElsewhere = 15;
+
+// A row of a thread table as a tapped mark must repeat it, with the tap drill it is found by.
+struct ThreadRow {
+    const char* name;
+    double diameter, pitch, drill;
+};
+// The rows of the fixture's METRIC table that one drill names without doubt. M8x1 is left out: its
+// drill of 7 lies within the table's 5 % of M8's 6.8.
+constexpr ThreadRow kM6{"M6", 6, 1, 5}, kM8{"M8", 8, 1.25, 6.8}, kM10{"M10", 10, 1.5, 8.5};
+
+// The unit vectors out of the faces the holes are drilled from.
+const host::Vec3 kOutOfTop{0, 0, 1}, kOutOfSide{1, 0, 0}, kOutOfBottom{0, 0, -1};
 
 // The stages append marks to g_records, not to a list the fixture owns, so each test reads them
 // back through made().
@@ -37,6 +50,15 @@
         spec.colour = colour;
         return addHole(built({60, 40, 20}, {spec})[0]);
     }
+    // A hole at (y, z 10) that enters the side face at x 60 and runs along -X through the block.
+    static hb::HoleSpec fromSide(double y, double d) {
+        return hb::throughHole("S", {60, y, 10}, {-1, 0, 0}, d);
+    }
+    // A blind hole at (x, 20) that enters the bottom face at z 0 and ends flat, kBlindDepth up.
+    static constexpr double kBlindDepth = 16;
+    static hb::HoleSpec fromBelow(double x, double d) {
+        return hb::blindFlat("B", {x, 20, 0}, {0, 0, 1}, d, kBlindDepth);
+    }
     // A hole at (x, 10) that enters the top face at z 20 and runs along -Z.
     static hb::HoleSpec through(double x, double d) {
         return hb::throughHole("T", {x, 10, 20}, {0, 0, -1}, d);
@@ -57,23 +79,38 @@
         for (FEATURE_MARK* m = g_records->featureMarks; m; m = m->next) out.push_back(m);
         return out;
     }
-    // The mark keeps the drilled diameter (2 * rSup, 6.8), not the thread's 8. Its thread depth is
-    // the whole cylinder length, its point is the cylinder's cUniv and its direction is +Z,
-    // against the drilling.
-    static void expectTappedM8(const FEATURE_MARK* m, const CYL_LIST* from) {
+    // What either kind of mark takes from its cylinder: the point is the cylinder's cUniv, the
+    // direction is `out`, against the drilling, and diameter and length are the cylinder's own.
+    static void expectLiesOn(const FEATURE_MARK* m, const CYL_LIST* from, const host::Vec3& out) {
         EXPECT_EQ(m->origin, 2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m->point[k], from->cUniv[k], 1e-9);
+            EXPECT_NEAR(m->direction[k], out[k], 1e-12);
+        }
+        EXPECT_DOUBLE_EQ(m->diameter, 2 * from->rSup);
+        EXPECT_DOUBLE_EQ(m->length, from->zSup - from->zInf);
+    }
+    // The mark keeps the drilled diameter (2 * rSup, 6.8 for M8), not the thread's. Its thread depth
+    // is the whole cylinder length.
+    static void expectTapped(const FEATURE_MARK* m, const CYL_LIST* from, const ThreadRow& row,
+                             const host::Vec3& out = kOutOfTop) {
+        expectLiesOn(m, from, out);
         EXPECT_EQ(m->pendingMatch, 1);
         EXPECT_EQ(m->isTap, 1);
         EXPECT_EQ(m->isFit, 0);
-        EXPECT_STREQ(m->threadName, "M8");
-        EXPECT_DOUBLE_EQ(m->tapDiam, 8);
-        EXPECT_DOUBLE_EQ(m->tapPitch, 1.25);
+        EXPECT_STREQ(m->threadName, row.name);
+        EXPECT_DOUBLE_EQ(m->tapDiam, row.diameter);
+        EXPECT_DOUBLE_EQ(m->tapPitch, row.pitch);
         EXPECT_EQ(m->threadKind, -1);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->point[k], from->cUniv[k], 1e-9);
-        EXPECT_NEAR(m->direction[2], 1, 1e-12);
-        EXPECT_DOUBLE_EQ(m->diameter, 2 * from->rSup);
-        EXPECT_DOUBLE_EQ(m->length, from->zSup - from->zInf);
         EXPECT_DOUBLE_EQ(m->threadDepth, m->length);
+    }
+    // The mark of a face in kReamA, whose table name holds H7 in braces.
+    static void expectFitH7(const FEATURE_MARK* m, const CYL_LIST* from, const host::Vec3& out = kOutOfTop) {
+        expectLiesOn(m, from, out);
+        EXPECT_EQ(m->isFit, 1);
+        EXPECT_EQ(m->isTap, 0);
+        EXPECT_STREQ(m->fitClass, "H7");
+        EXPECT_EQ(m->threadDepth, 0);
     }
 };
 
@@ -90,11 +127,26 @@
     EXPECT_EQ(colourMarks(), 0);
     const auto marks = made();
     ASSERT_EQ(marks.size(), 3u);
-    expectTappedM8(marks[0], any->firstCyl);
-    expectTappedM8(marks[1], metric->firstCyl);
+    expectTapped(marks[0], any->firstCyl, kM8);
+    expectTapped(marks[1], metric->firstCyl, kM8);
     // The countersink cone is the first cylinder, so the marked bore is the one after it.
-    expectTappedM8(marks[2], sunk->firstCyl->next);
+    expectTapped(marks[2], sunk->firstCyl->next, kM8);
     EXPECT_EQ(g_records->featureMarkCount, 3);
+}
+
+// The holes stand in another order than the table's rows, so a row taken by its place would show.
+TEST_F(FeatureMarksTest, EachDrilledDiameterTakesTheThreadOfItsOwnRow) {
+    const std::vector<ThreadRow> rows = {kM10, kM6, kM8};
+    std::vector<const CYL_LIST*> bores;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        bores.push_back(hole(through(10 + 20.0 * i, rows[i].drill), kThreadAny)->firstCyl);
+    EXPECT_EQ(colourMarks(), 0);
+    const auto marks = made();
+    ASSERT_EQ(marks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectTapped(marks[i], bores[i], rows[i]);
+    }
 }
 
 // The hole in the table without braces and the hole in colour 3 give no mark. A fit mark takes the
@@ -106,13 +158,8 @@
     colourMarks();
     const auto marks = made();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->isFit, 1);
-    EXPECT_EQ(marks[0]->isTap, 0);
-    EXPECT_STREQ(marks[0]->fitClass, "H7");
-    EXPECT_EQ(marks[0]->origin, 2);
+    expectFitH7(marks[0], braced->firstCyl);
     EXPECT_DOUBLE_EQ(marks[0]->diameter, 10);
-    EXPECT_DOUBLE_EQ(marks[0]->length, braced->firstCyl->zSup - braced->firstCyl->zInf);
-    EXPECT_EQ(marks[0]->threadDepth, 0);
 }
 
 // Each hole gets a second face that differs from its first only in colour. On the hole with the
@@ -131,9 +178,24 @@
     colourMarks();
     const auto marks = made();
     ASSERT_EQ(marks.size(), 3u);
-    expectTappedM8(marks[0], both);
-    EXPECT_STREQ(marks[1]->fitClass, "H7");
-    expectTappedM8(marks[2], threadFirst);
+    expectTapped(marks[0], both, kM8);
+    expectFitH7(marks[1], both);
+    expectTapped(marks[2], threadFirst, kM8);
+}
+
+// A hole through the side and two blind holes from below: each mark points out of its own face.
+TEST_F(FeatureMarksTest, AColourMarkPointsOutOfTheFaceItsHoleIsDrilledFrom) {
+    CYL_LIST* side = hole(fromSide(20, kM8.drill), kThreadAny)->firstCyl;
+    CYL_LIST* below = hole(fromBelow(20, kM6.drill), kThreadMetric)->firstCyl;
+    CYL_LIST* reamed = hole(fromBelow(40, 10), kReamA)->firstCyl;
+    EXPECT_EQ(colourMarks(), 0);
+    const auto marks = made();
+    ASSERT_EQ(marks.size(), 3u);
+    expectTapped(marks[0], side, kM8, kOutOfSide);
+    expectTapped(marks[1], below, kM6, kOutOfBottom);
+    expectFitH7(marks[2], reamed, kOutOfBottom);
+    EXPECT_DOUBLE_EQ(marks[1]->length, kBlindDepth);
+    EXPECT_DOUBLE_EQ(marks[2]->length, kBlindDepth);
 }
 
 // ---- tap-drill cylinders -----------------------------------------------------------------------------
@@ -141,10 +203,10 @@
 class TapMarksTest : public FeatureMarksTest {
 protected:
     // The tap drill with the thread cylinder recorded as its one overlap.
-    CYL_LIST* tapped(double x, double drill, double thread, int overlaps = 1) {
+    CYL_LIST* tapped(const hb::HoleSpec& drill, double thread, int overlaps = 1) {
         // The overlap is set by hand. It covers the top 12 of the drill at the thread's radius, so
         // a drill of 6.8 under a thread of 8 forms the pair the table must hold.
-        CYL_LIST* c = hole(through(x, drill), kNoColourHere)->firstCyl;
+        CYL_LIST* c = hole(drill, kNoColourHere)->firstCyl;
         c->ovlpCount = static_cast<std::int16_t>(overlaps);
         for (int i = 0; i < overlaps; ++i) {
             c->ovlp[i].zSup = c->zSup;
@@ -160,13 +222,38 @@
 // Only the first drill gets a mark. The thread of 9 over a 6.8 drill has no table entry, and the
 // drill with two recorded overlaps gets nothing.
 TEST_F(TapMarksTest, ATapDrillOverlappedByAThreadCylinderThatATableKnowsGivesATappedMark) {
-    CYL_LIST* m8 = tapped(10, 6.8, 8);
-    tapped(30, 6.8, 9);          // no such pair
-    tapped(50, 6.8, 8, 2);       // two overlaps
+    CYL_LIST* m8 = tapped(through(10, 6.8), 8);
+    tapped(through(30, 6.8), 9);          // no such pair
+    tapped(through(50, 6.8), 8, 2);       // two overlaps
     EXPECT_EQ(createTapFeatureMarks(head), 0);
     const auto marks = made();
     ASSERT_EQ(marks.size(), 1u);
-    expectTappedM8(marks[0], m8);
+    expectTapped(marks[0], m8, kM8);
+}
+
+// The mixed pairs are made of sizes the table holds, but in different rows.
+TEST_F(TapMarksTest, TheDrillAndTheThreadMustStandInOneRow) {
+    CYL_LIST* m10 = tapped(through(10, kM10.drill), kM10.diameter);
+    tapped(through(20, kM8.drill), kM10.diameter);
+    tapped(through(35, kM10.drill), kM8.diameter);
+    CYL_LIST* m6 = tapped(through(50, kM6.drill), kM6.diameter);
+    EXPECT_EQ(createTapFeatureMarks(head), 0);
+    const auto marks = made();
+    ASSERT_EQ(marks.size(), 2u);
+    expectTapped(marks[0], m10, kM10);
+    expectTapped(marks[1], m6, kM6);
+}
+
+TEST_F(TapMarksTest, ATapDrillMarkPointsOutOfTheFaceItsHoleIsDrilledFrom) {
+    CYL_LIST* side = tapped(fromSide(20, kM10.drill), kM10.diameter);
+    CYL_LIST* below = tapped(fromBelow(20, kM6.drill), kM6.diameter);
+    EXPECT_EQ(createTapFeatureMarks(head), 0);
+    const auto marks = made();
+    ASSERT_EQ(marks.size(), 2u);
+    expectTapped(marks[0], side, kM10, kOutOfSide);
+    expectTapped(marks[1], below, kM6, kOutOfBottom);
+    // The depth of the blind drill, not the 12 that the thread cylinder covers.
+    EXPECT_DOUBLE_EQ(marks[1]->threadDepth, kBlindDepth);
 }
 
 TEST_F(TapMarksTest, TheTablesAreReadAfreshFromTheSecondOneOn) {
@@ -176,14 +263,11 @@
     // so the stage must reread that file rather than use the loaded copy.
     loadTables({"FIRST", "METRIC"});
     writeTable("METRIC", 2, "M8-fine 8 0.75 6.8\r\n");
-    CYL_LIST* c = tapped(10, 6.8, 8);
+    CYL_LIST* c = tapped(through(10, 6.8), 8);
     createTapFeatureMarks(head);
     const auto marks = made();
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_STREQ(marks[0]->threadName, "M8-fine");
-    EXPECT_DOUBLE_EQ(marks[0]->tapPitch, 0.75);
-    EXPECT_DOUBLE_EQ(marks[0]->tapDiam, 8);
-    EXPECT_DOUBLE_EQ(marks[0]->diameter, 2 * c->rSup);
+    expectTapped(marks[0], c, {"M8-fine", 8, 0.75, 6.8});
 }
 
 }  // namespace
